The light skin recognises the pictures it has to keep dark only when their name is spelled exactly as in the built-in list. A name with a folder in front, or with different capitals, such as "Skins/Default/menu.bmp" or "MENU.BMP", is not recognised. The picture is then recoloured without any warning, although the program writes white text or light digits on it. Please recognise the kept pictures by their file name, whatever folder precedes it, with forward or backward slashes, and whatever the case of its ASCII letters. Exact names must still be kept, and a merely similar file name must not be.

KeptInLightSkin decides whether a picture of the default skin goes into the light skin unchanged. It runs std::find over an array of seven C string literals and compares each of them with the std::string it is given. That is a full, case-sensitive comparison, and the comment above the function says so. LightPicture relies on this answer alone: if it is true, the clone is returned as it is, and otherwise each pixel of the clone goes through LightPixel.

The weakness is what happens when the name is right in substance but spelled differently. The function returns false, which is also the normal answer for a picture that should be recoloured, so nothing signals the mistake. The kept pictures are the ones the program writes white text or light digits on, for example the menu and the digit strips. Recolouring such a picture puts light text on a light background. The result is a valid bitmap that is simply hard to read, and that is easy to overlook.

The list itself makes a slip likely. It holds "menu.bmp" in lower case next to "Spectrum.bmp" with a capital and "BRINFO_skin.bmp" with a whole word in capitals, so there is no convention to rely on. The generator passes picture.name together with the bitmap, and those names are probably bare file names in the listed spelling, so today's output should be right. A caller that takes names from a directory listing or from a path would easily get them wrong, though.

Take "Skins/Default/menu.bmp". At present std::find compares this whole string with "menu.bmp" and the other six entries, finds no equal one, and LightPicture recolours the menu. With the new code, FileNameOf finds the last separator and returns "menu.bmp", which matches the entry, so the clone comes back untouched. "MENU.BMP" also fails today, because 'M' and 'm' are different characters. In the new comparison both sides are lowered to "menu.bmp" and the name is kept.

I could leave the function alone and ask every caller to pass a clean name. That would repeat the same preparation at each call, and a caller that forgot it would still get the silent false. I could also add more spellings to the array, but it cannot hold every folder and every mix of capitals. The decision about which pictures are kept is made here, so the tolerance belongs here too. The signatures of KeptInLightSkin and LightPicture stay the same, so the existing call needs no change.

For the case comparison I do not want std::tolower. Its result depends on the current C locale, and passing it a negative char is undefined behaviour, which a non-ASCII byte in a file name can cause where char is signed. A small LowerAscii that maps only 'A' to 'Z' avoids both problems and leaves the bytes of UTF-8 names alone. All seven entries are plain ASCII, so folding anything beyond that range would not help to match them. SameIgnoringCase then uses the four-iterator form of std::equal, which returns false for views of different length instead of reading past the shorter one.

For the folder I prefer a find_last_of on both separators to std::filesystem::path. On systems where the backslash is not a separator, std::filesystem would treat "Skins\Default\menu.bmp" as one long file name, so the answer would differ between machines. Accepting both characters everywhere gives the same answer on each of them. The cost is that a file whose own name contains a backslash, which some systems allow, is judged by the part after it. I accept that for skin pictures.

The match has to stay strict in every other respect. "submenu.bmp" contains "menu.bmp" but has no separator before it, so the whole name is compared and the lengths differ. "menu.bmp.bak" fails for the same reason. In "menu.bmp/back.bmp" only "back.bmp" counts, so a folder named like a kept picture has no effect. A name that ends in a separator, like the empty name, yields an empty view, which equals no entry. The extension still has to match, because a file in another format is not what the list names.

Comparing only the file name part creates one new trap: an entry written with a folder could never match anything. I therefore make the array constexpr with std::string_view elements, and a static_assert checks that FileNameOf returns each entry unchanged. A wrong entry then stops the build instead of quietly dropping a picture from the list. Such a constant expression needs a constexpr std::all_of, which C++20 provides, and the bitmap header already uses std::span from that version. The comments that describe the matching have to change as well, because "in full, including case" would no longer be true.

A test should pin down that each of the seven listed names is still kept, and that one of them is kept with a forward slash path, with a backslash path and in capitals. It should also check that "submenu.bmp", "menu.bmp.bak", "menu.bmp/back.bmp" and the empty string are not kept. For LightPicture, one comparison is enough: with the name "Skins/Default/MENU.BMP" the result must equal the input bitmap. A small picture with a mid-dark grey pixel makes that check meaningful, since such a pixel would turn light if the name were missed.

@@ -1,7 +1,8 @@
 /*
  * Derives a light version of a picture by turning each pixel's lightness upside down while keeping
- * its hue and saturation. LightPicture copies the picture, returns the copy untouched if its name
- * is on the kept list, and otherwise sends every pixel through LightPixel.
+ * its hue and saturation. LightPicture copies the picture, returns the copy untouched if its file
+ * name is on the kept list, and otherwise sends every pixel through LightPixel. A folder in front
+ * of the file name and the case of its letters make no difference to the kept list.
  */
 #include "tools/skinart/LightSkin.h"
 
@@ -9,10 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quib::skinart {
 
 namespace {
+
+// Changes A to Z only, so the result does not depend on the locale and the bytes of UTF-8 names
+// pass through.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part after the last separator, or the whole path if it has none. Both kinds of slash count
+// on every system, so that the same name gives the same skin everywhere.
+constexpr std::string_view FileNameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
+// Names of different length are never the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Hue is a fraction of a full turn; the callers' shifts by a third can leave 0..1, so t is wrapped
 // first.
@@ -39,12 +63,20 @@
 
 } // namespace
 
-// Names must match in full, including case.
+// The file name must match in full, extension included; its folder and the case of its ASCII
+// letters are ignored.
 bool KeptInLightSkin(const std::string& name) {
-    static const char* const kept[] = {"Infobar_skin.bmp",  "Time_skin.bmp", "BRINFO_skin.bmp",
-                                       "Spectrum.bmp",      "menu.bmp",      "ActiveTab_skin.bmp",
-                                       "CustomTab_skin.bmp"};
-    return std::find(std::begin(kept), std::end(kept), name) != std::end(kept);
+    static constexpr std::string_view kept[] = {
+        "Infobar_skin.bmp", "Time_skin.bmp",      "BRINFO_skin.bmp",    "Spectrum.bmp",
+        "menu.bmp",         "ActiveTab_skin.bmp", "CustomTab_skin.bmp"};
+    // An entry with a folder could never match, since only file names are compared.
+    static_assert(std::all_of(std::begin(kept), std::end(kept),
+                              [](std::string_view entry) { return FileNameOf(entry) == entry; }),
+                  "kept pictures are listed without a folder");
+    const std::string_view fileName = FileNameOf(name);
+    return std::any_of(std::begin(kept), std::end(kept), [fileName](std::string_view entry) {
+        return SameIgnoringCase(entry, fileName);
+    });
 }
 
 gfx::Pixel LightPixel(gfx::Pixel pixel) {
@@ -79,6 +111,7 @@
                Channel(HueToChannel(p, q, hue - 1.0 / 3)));
 }
 
+// The name may be a path; it only decides whether the picture is kept, and no file is opened.
 gfx::Bitmap LightPicture(const std::string& name, const gfx::Bitmap& picture) {
     gfx::Bitmap light = picture.Clone();
     if (KeptInLightSkin(name))
